A particle system simulating in World space releases all the particles of a step from the pose its object has at the end of that step, even though each one is aged from its own moment of emission. When the object moves or turns fast, its trail breaks into clumps.

Particles emitted during a step should start where the emitter was at their moment, and head the way it was facing, for movement and for turns in the 2D plane. Local systems, `Emit` and emitters at rest must behave as today. So must any step that begins with the cycle clock at 0 or follows a step in which the system was paused or not emitting.

`Spawn` receives an `age`, the time between a particle's emission and the end of the step. In the World branch, however, it converts the position with `tr.TransformPoint` and the direction with `tr.TransformDirection`, and both use the transform as it stands now. The age therefore affects how far a particle has travelled since its birth, but not where it was born.

For an emitter at rest this makes no difference. For a moving one, several particles with different ages share one origin, and the next step has another origin some distance away. The result is groups of particles with gaps between them, and the gaps widen with the emitter's speed and with the step length.

Take an emitter that moves from x = 0 to x = 1 in a step of 0.1 seconds, with a start speed of 0 and a shape that puts every particle on the pivot. Suppose `Spawn` is called with ages 0.075, 0.05, 0.025 and 0. Today all four particles land at x = 1. With the emitter's velocity of 10 units per second taken into account, they land at 0.25, 0.5, 0.75 and 1, which is an even trail.

Turning has the same problem. If the emitter turns from 0 to 90 degrees in that step, a particle of age 0.05 with local direction (1, 0) leaves along (0, 1) today. The turn rate is 900 degrees per second, so half way through the step the emitter faced 45 degrees, and the particle should leave along about (0.707, 0.707). The offset from the pivot that the shape gives has to turn by the same angle.

What is missing is the emitter's pose at the end of the previous step. `Tracker` is the natural owner of that memory: it already visits each enabled system once per step and hears when one is disabled or destroyed. I keep the poses in a map beside `systems`, and only for systems that are emitting into World space, so other systems cost no pose computation. The existing list and its snapshot logic stay as they are.

The pose is keyed by raw pointer, so it must go whenever the system leaves the list; otherwise a new object at the same address could inherit a stranger's position. Both observer callbacks therefore go through one helper, `Leave`, that clears the list and the map together. This also covers pooled effects: one that is disabled, moved and enabled again starts without a remembered pose and is not joined to its old place.

Getting the motion to `Spawn` is the awkward part, because `Simulate` and `Spawn` are declared in the header with fixed signatures and I want to leave that interface alone. I use a small `thread_local` value that `Step` sets just before each `Simulate` and resets right after. Anything that calls `Simulate` directly finds the motion at rest and gets the current pose. Correcting the particles from `Step` after `Simulate` is no alternative: the arrays are read-only from outside, and the catch-up move, which can collide, probably has to start from the right place.

Restarts need care. `CharacterParticles` stops its particles with clearing and plays them again, and an object may well move between those two calls. The header says that `Play` starts a stopped system at time 0, so I treat a clock of 0 at the start of a step as having no earlier pose. This also applies while a start delay is running, and to a step after a cycle that ended exactly on a step boundary. In those steps the particles appear where they do today, which I prefer to a streak between two unrelated places.

`isEmitting` is false for a paused system, so a step that finds it paused drops its pose, and the first step after resuming uses the current one. With a time scale of 0, `dt` is 0 and no motion is computed, but the pose is still noted. Movement during frozen time is therefore not spread over the first running step.

For the turn I compare the `right()` vectors with `Vector2::SignedAngle`, which is positive counter-clockwise, and turn back by the rate times the age. That is only meaningful while the emitter faces along z, in the same sense before and after. A character that turns round by rotating 180 degrees about y flips `forward()`, and sweeping its particles through half a circle would be wrong. The product of the two `forward().z` values must exceed 0.999; otherwise only the movement is followed.

A sudden jump of a playing emitter is indistinguishable from fast movement, so the particles of that one step are spread along the jump. Code that teleports an emitter can stop and play the system, or disable and enable it, to avoid this. I do not add a distance limit, because any number would be arbitrary and would cut off legitimately fast projectiles.

Existing results have to stay exact where nothing moves. `Spawn` adjusts the position only when the motion is marked as moving and the age is positive, so an emitter at rest runs the same two conversions and the same multiplication by `speed` as before. The `Vector3` comparison has a tolerance of about 1e-5, which keeps rounding noise in a world pose from counting as movement. `Emit` probably spawns with age 0, as its particles are born at the moment of the call, so it keeps the current pose even inside a moving object.

The work per system is small: two map operations for each system, plus a pose read before and after the simulation for those that emit into World space. The sine and cosine are computed per newborn particle only if the emitter moved. No random numbers are drawn for any of this, so a seeded system keeps its sequence.

Tests should pin the even spacing first: a World system with radius and speed 0, already past its first step, moved by a known distance, with the newborn positions compared to their expected fractions of it. A second case turns the emitter by 90 degrees and checks the velocities. Further cases should check that a Local system, `Emit`, and a stopped, moved and replayed system all use the current pose, and that a flip about y does not sweep the direction.

@@ -3,13 +3,16 @@
  * parallel arrays, one array per property. The module's Tracker lists the enabled systems and its
  * Step calls Simulate on them, collecting collisions that are told to both objects once the
  * systems have moved. Within Simulate the existing particles advance first and new ones are
- * spawned afterwards, already aged to the end of the step. Play, Stop and Pause merely set flags
+ * spawned afterwards, already aged to the end of the step. The Tracker also remembers where the
+ * emitters of world space systems stood after the last step, so that particles born on the way
+ * start from the emitter's pose at their own moment. Play, Stop and Pause merely set flags
  * that the next Simulate reads, apart from the optional clearing in Stop.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Dispatch.h"
@@ -26,6 +29,22 @@
 
 using Hits = std::vector<std::pair<Ref<GameObject>, Ref<GameObject>>>;
 
+namespace {
+
+// How an emitter moves during one step; its pose at an earlier moment of the step follows from it.
+struct EmitterMotion {
+    Vector3 velocity;       // world units per second
+    float turnRate = 0.0f;  // degrees per second about the world z axis, counter-clockwise
+    bool moving = false;
+};
+
+// The motion of the system being simulated. The module's step sets it around each Simulate and
+// Spawn reads it. It is at rest at any other time, so a Simulate called from elsewhere spawns from
+// the current pose.
+thread_local EmitterMotion emitterMotion;
+
+}  // namespace
+
 // ---- the module ----
 
 class ParticleSystems::Tracker final : public EngineObserver {
@@ -39,12 +58,18 @@
         system->OnEnabledInWorld();
     }
     void OnComponentDisabled(Component& component) override {
-        if (auto* system = dynamic_cast<ParticleSystem*>(&component)) std::erase(systems, system);
-    }
-    // The list holds raw pointers, so a system must leave it when it is destroyed as well as when
-    // it is disabled.
+        if (auto* system = dynamic_cast<ParticleSystem*>(&component)) Leave(system);
+    }
+    // The list and the poses hold raw pointers, so a system must leave them when it is destroyed as
+    // well as when it is disabled.
     void OnObjectDestroying(Object& object) override {
-        if (auto* system = dynamic_cast<ParticleSystem*>(&object)) std::erase(systems, system);
+        if (auto* system = dynamic_cast<ParticleSystem*>(&object)) Leave(system);
+    }
+    // Dropping the pose too means that a pooled effect, disabled, moved and enabled again, is not
+    // joined to its old place.
+    void Leave(ParticleSystem* system) {
+        std::erase(systems, system);
+        poses.erase(system);
     }
 
     void Step() {
@@ -56,7 +81,13 @@
         for (ParticleSystem* system : snapshot) {
             // A callback of an earlier system may have removed a later one.
             if (std::find(systems.begin(), systems.end(), system) == systems.end()) continue;
-            system->Simulate(system->StepDelta(), hits);
+            const float dt = system->StepDelta();
+            emitterMotion = MotionOver(dt, *system);
+            system->Simulate(dt, hits);
+            emitterMotion = {};
+            // Noted even when dt is 0, so movement while time stands still is not spread over the
+            // next running step.
+            NotePose(*system);
         }
         // Messages wait until the systems have been simulated, so a callback that clears, emits or
         // destroys cannot change particle arrays while they are being walked.
@@ -84,8 +115,59 @@
         }
     }
 
+    // Where an emitter stood and which way it faced, in world space.
+    struct EmitterPose {
+        Vector3 position;
+        Vector3 right;
+        Vector3 forward;
+    };
+
+    static EmitterPose PoseOf(const ParticleSystem& system) {
+        const Transform& tr = *system.owner()->transformUnchecked();
+        return {tr.position(), tr.right(), tr.forward()};
+    }
+
+    // Local particles move with the transform anyway, so their emitters need no pose.
+    static bool EmitsIntoWorld(const ParticleSystem& system) {
+        return system.isEmitting() &&
+               system.main().simulationSpace == ParticleSystemSimulationSpace::World;
+    }
+
+    // The motion from the last noted pose to the current one, spread over dt; at rest when the two
+    // do not belong to one unbroken emission.
+    EmitterMotion MotionOver(float dt, const ParticleSystem& system) const {
+        EmitterMotion motion;
+        const auto found = poses.find(&system);
+        if (found == poses.end() || !(dt > 0.0f) || !EmitsIntoWorld(system)) return motion;
+        // Play starts the clock at 0, so a system stopped, moved and played again between two steps
+        // is told by its clock. A running start delay and a cycle that ended exactly with the last
+        // step look the same and also use the current pose.
+        if (!(system.time() > 0.0f)) return motion;
+        const EmitterPose& before = found->second;
+        const EmitterPose now = PoseOf(system);
+        motion.velocity = (now.position - before.position) / dt;
+        // Only a turn within the 2D plane is followed. An object turned round by 180 degrees about
+        // y flips its forward axis, which makes the product negative, and is not swept through the
+        // half circle.
+        const bool turned = now.right != before.right && before.forward.z * now.forward.z > 0.999f;
+        if (turned)
+            motion.turnRate = Vector2::SignedAngle(Vector2(before.right), Vector2(now.right)) / dt;
+        motion.moving = turned || now.position != before.position;
+        return motion;
+    }
+
+    void NotePose(const ParticleSystem& system) {
+        if (EmitsIntoWorld(system)) {
+            poses.insert_or_assign(&system, PoseOf(system));
+        } else {
+            poses.erase(&system);
+        }
+    }
+
     std::vector<ParticleSystem*> systems;
     std::vector<ParticleSystem*> snapshot;
+    // The poses after the last step, of the systems that were emitting into world space then.
+    std::unordered_map<const ParticleSystem*, EmitterPose> poses;
     Hits hits;
 };
 
@@ -108,6 +190,13 @@
 Vector3 Axis2D(float degrees) {
     const float r = degrees * Mathf::Deg2Rad;
     return {std::cos(r), std::sin(r), 0.0f};
+}
+
+// Turns v about the z axis, counter-clockwise for positive degrees; z stays. (1, 0) turned by 90
+// gives (0, 1).
+Vector3 Turn2D(const Vector3& v, float degrees) {
+    const Vector3 axis = Axis2D(degrees);
+    return {v.x * axis.x - v.y * axis.y, v.x * axis.y + v.y * axis.x, v.z};
 }
 
 // The step of particles that meet nothing, down the arrays: the same arithmetic as Advance. `Depth`
@@ -317,7 +406,17 @@
     if (_main.simulationSpace == ParticleSystemSimulationSpace::World) {
         const Transform& tr = *transform();
         position = tr.TransformPoint(position);
-        velocity = tr.TransformDirection(direction) * speed;
+        direction = tr.TransformDirection(direction);
+        // The transform is at its pose for the end of the step, but the particle was born `age`
+        // earlier, so a moving emitter is taken back by that time. With velocity (10, 0) and age
+        // 0.05 the particle starts 0.5 behind the current place.
+        if (emitterMotion.moving && age > 0.0f) {
+            const Vector3 pivot = tr.position();
+            const float turn = -emitterMotion.turnRate * age;
+            position = pivot - emitterMotion.velocity * age + Turn2D(position - pivot, turn);
+            direction = Turn2D(direction, turn);
+        }
+        velocity = direction * speed;
     }
     // The test comes after the draws, so a particle with no lifetime still uses up its share of
     // the random sequence.
